The rule that only the first outcome of a level counts is tested only for a finish followed by a hit and a hit followed by a finish. A second hit, a second finish and a repeat while the energy wave is due go unchecked, and so does the character accepting an outcome again after its reset. The outcome tests also look only at the state the game ends in, so an outcome that was wrongly entered and then replaced would not show there. We want these cases covered, because obstacles can touch the character more than once.

The contract I want to pin down is stated by `Character` itself: `Lose` and `Win` both do nothing once the character is not alive, and `isAlive` is false from the moment it loses or wins until the next `Reset`. The tests here cover two crossings of that rule, a hit after the finish and a finish after a loss. The same outcome arriving twice is a different input, and so is an outcome that arrives after a reset.

There is a second weakness in how the existing tests judge the result. They read `game().state()` once everything has settled, which only shows where the game ended up. `AFinishAfterALossChangesNothing` is the clearest example. It calls `Lose` and `Win` in the same frame, runs 1.5 s and expects `States::Lose`.

Suppose that late `Win` were accepted. The snap of a finish comes before half a second has passed, while a loss takes effect after one second. The game would enter `Win` first and `Lose` afterwards, so the state after 1.5 s would still be `States::Lose` and that particular check would pass. The test would still fail today, but only because it also counts the `Snap` sound and the "Win Clack" line. The state check itself is blind to the detour.

`Game` already offers what is needed: `onStateChange` is raised with the new state on every change, and setting the state the game already has does nothing. The fixture follows the same pattern for powers, where `SetUp` adds a listener to `onActivatePower` and collects the values in `raised`. I do the same for states and collect them in `entered`. In the example above, the faulty sequence gives `Win, Lose` where the expected list is just `Lose`, so the comparison fails on the fault itself.

The listener has to be added after `Play()`, as the one for powers is. Otherwise the list would begin with the `Playing` that `Play` sets, and each test would have to skip it. Added afterwards, an empty list means that no outcome has been reached, and a list of one element means that exactly one was. The comment above `SetUp` speaks of a single listener, so it has to describe both.

I considered polling the state every frame instead. That would need a loop in each test, and it would miss a state entered and left within one frame. The event has neither problem and needs nothing new from the game.

With the list in place, the existing outcome tests become sharper without losing a check. The loss test can say that no state has been entered after about 0.9 s and that only `Lose` has been entered after about 1.05 s. The test with a hit after the finish, the one with a finish after a loss and the plain finish each compare the whole list as well as the final state.

The second hit needs some care, because the list alone cannot prove it was ignored. If `Lose` ran twice, the second `SetState(Lose)` would do nothing and `entered` would still hold one element. What would show is a second `Death` sound and a second `DeathFx` under the map, so the new case checks both. Sounds have a usual spacing of 0.03 s, so a repeat in the very next frame might be dropped even by faulty code. Leaving 0.5 s between the hits rules that out.

The effect has its own trap. I don't know how long `DeathFx` lives, and half a second after the first hit it may or may not still be there. So the test does not expect a fixed number. It counts the effects just before the second `Lose` and again just after it, with no frame in between. An accepted hit would raise the count by one, for example from 1 to 2 or from 0 to 1, while an ignored one leaves it unchanged. The same test checks at 1.1 s that `Lose` has been entered, which shows that the delay still runs from the first hit and not from the second.

For a second finish I place the repeat at 0.3 s, when the state is still `Playing`. After another 0.2 s the game should have entered `Win`, with one `Snap`. A repeat that restarted the animation would probably push the snap past that point. The test then runs on for 1.3 s and expects a single "Win Clack" line and still a single state. It also checks that `isAlive` is false straight after `Win`, before any frame runs.

The reset is the other half of the rule. Without a test for it, a `Reset` that left the character not alive would go unnoticed by the outcome tests, although the character could then neither lose nor win. One case loses, resets after 0.5 s and loses again. `Death` should then have played twice, which is exactly what must not happen without the reset. I don't assert whether the pending callback of the first loss survives the reset. Either way `Lose` is entered once, because setting it again has no effect.

The second reset case begins with a finish and stays within one frame up to the hit: `Win`, `Reset`, `Lose`. It checks `isAlive` after each call and that `Death` plays once. I deliberately leave the final state out, because what becomes of a snap that was already requested when the reset came still has to be checked, and this test is not the place to settle it.

With a stone held and an end manager present, the finish launches a wave, and the wave decides the win. There the first outcome stays open for longer. The new case in `CharacterEndTest` sends both a second `Win` and a `Lose` at 0.3 s, before any wave exists. It expects no `DeathFx`, then one wave at 0.5 s at the place where the character finished, with the state still `Playing`. I stop at 0.5 s, as the existing wave test does, because the probe wave carries only a bare `EnergyWave` and its later behaviour is not what this test is about.

All of this stays within the tests, so nothing changes for the game. The timings reuse the ones the existing cases already rely on: 0.3 s for a snap that has not come, 0.5 s for one that has, and a little over one second for a loss. That way the new cases add no timing assumption of their own. If someone later retunes the snap or the delay, the old and the new cases fail together and point at the same cause.

@@ -64,12 +64,14 @@
 
 class CharacterTest : public GameSceneTest {
  protected:
-  // The listener is added after play has begun, so raised holds the powers activated by the test
-  // itself and none from the start of the level.
+  // The listeners are added after play has begun, so raised holds the powers activated by the test
+  // itself and none from the start of the level, and entered begins after the Playing that Play
+  // sets.
   void SetUp() override {
     StartGame();
     Play();
     character().onActivatePower.Add([this](Power_e power) { raised.push_back(power); });
+    game().onStateChange.Add([this](States state) { entered.push_back(state); });
   }
 
   engine::SceneObject& Stone(Power_e power) { return Live(character().GetStoneActive(power)); }
@@ -97,6 +99,9 @@
 
   // Powers reported by onActivatePower, in the order they were raised.
   std::vector<Power_e> raised;
+  // States the game has entered since play began, in order. The final state alone would not show an
+  // outcome that was entered and then replaced by another.
+  std::vector<States> entered;
 };
 
 // The waits add up to 0.45, 0.55, 1.2, 1.3 and 1.55 s after the door. The first pair brackets the
@@ -282,8 +287,10 @@
   // s.
   world.RunSeconds(0.9);
   EXPECT_EQ(game().state(), States::Playing);
+  EXPECT_TRUE(entered.empty());
   world.RunSeconds(0.15);
   EXPECT_EQ(game().state(), States::Lose);
+  EXPECT_EQ(entered, std::vector<States>{States::Lose});
 }
 
 // Only the first outcome of a level counts.
@@ -298,6 +305,7 @@
   // replaced the win by now.
   world.RunSeconds(1.5);
   EXPECT_EQ(game().state(), States::Win);
+  EXPECT_EQ(entered, std::vector<States>{States::Win}) << "the loss is never entered";
   EXPECT_EQ(Plays("Death"), 0);
   EXPECT_EQ(LogLines(world.Logs(), engine::LogLevel::Info, "Win Clack"), 1);
 }
@@ -309,8 +317,82 @@
   character().Win();
   world.RunSeconds(1.5);
   EXPECT_EQ(game().state(), States::Lose);
+  // An accepted win would come before the loss, which is due only after a second, and the final
+  // state would be Lose all the same.
+  EXPECT_EQ(entered, std::vector<States>{States::Lose}) << "the win is never entered";
   EXPECT_EQ(Plays("Snap"), 0);
   EXPECT_EQ(LogLines(world.Logs(), engine::LogLevel::Info, "Win Clack"), 0);
+}
+
+TEST_F(CharacterTest, ASecondHitWhileTheLossIsDueChangesNothing) {
+  Character& hero = character();
+  hero.Lose();
+  // Far longer than the usual spacing of one sound, so a second Death would be played and counted.
+  world.RunSeconds(0.5);
+  ASSERT_EQ(game().state(), States::Playing);
+  const size_t effects = ChildrenNamed(MapObject(), "DeathFx").size();
+
+  hero.Lose();
+  // Counted again without a frame in between, so the first effect cannot end and hide a second.
+  EXPECT_EQ(ChildrenNamed(MapObject(), "DeathFx").size(), effects) << "no second death effect";
+  EXPECT_FALSE(hero.isAlive());
+
+  world.RunSeconds(0.6);  // 1.1 s after the first hit, 0.6 s after the second
+  EXPECT_EQ(entered, std::vector<States>{States::Lose}) << "the delay runs from the first hit";
+  world.RunSeconds(0.9);
+  EXPECT_EQ(entered, std::vector<States>{States::Lose});
+  EXPECT_EQ(Plays("Death"), 1);
+}
+
+TEST_F(CharacterTest, ASecondFinishWhileTheSnapIsDueChangesNothing) {
+  Character& hero = character();
+  world.Logs().Clear();
+  hero.Win();
+  EXPECT_FALSE(hero.isAlive()) << "decided at once, before the snap";
+  world.RunSeconds(0.3);
+  ASSERT_EQ(game().state(), States::Playing);
+
+  hero.Win();
+  world.RunSeconds(0.2);  // half a second after the first finish
+  EXPECT_EQ(entered, std::vector<States>{States::Win}) << "the snap comes as for one finish";
+  EXPECT_EQ(Plays("Snap"), 1);
+
+  world.RunSeconds(1.3);
+  EXPECT_EQ(entered, std::vector<States>{States::Win});
+  EXPECT_EQ(LogLines(world.Logs(), engine::LogLevel::Info, "Win Clack"), 1);
+}
+
+// The same two hits as above, but with a reset between them: now both count.
+TEST_F(CharacterTest, AfterAResetTheNextHitCountsAgain) {
+  Character& hero = character();
+  hero.Lose();
+  world.RunSeconds(0.5);
+  EXPECT_FALSE(hero.isAlive());
+  EXPECT_EQ(Plays("Death"), 1);
+
+  hero.Reset();
+  EXPECT_TRUE(hero.isAlive());
+  hero.Lose();
+  EXPECT_FALSE(hero.isAlive());
+
+  world.RunSeconds(1.5);
+  EXPECT_EQ(Plays("Death"), 2);
+  // Setting the state the game already has raises nothing, so Lose stands here once even if the
+  // first loss was still due.
+  EXPECT_EQ(entered, std::vector<States>{States::Lose});
+}
+
+TEST_F(CharacterTest, AResetAfterTheFinishLetsAHitCount) {
+  Character& hero = character();
+  hero.Win();
+  EXPECT_FALSE(hero.isAlive());
+  hero.Reset();
+  EXPECT_TRUE(hero.isAlive());
+
+  hero.Lose();
+  world.RunFrames(1);
+  EXPECT_FALSE(hero.isAlive());
+  EXPECT_EQ(Plays("Death"), 1);
 }
 
 TEST_F(CharacterTest, TheFinishSnapsAndWinsWithNoMultiplierWhenNothingIsHeld) {
@@ -326,6 +408,7 @@
   world.RunSeconds(0.2);
 
   EXPECT_EQ(game().state(), States::Win);
+  EXPECT_EQ(entered, std::vector<States>{States::Win});
   EXPECT_EQ(win.mult, 0);
   EXPECT_EQ(Plays("Snap"), 1);
   EXPECT_EQ(Plays("Disintegrate"), 0) << "a snap after the finish ends the level instead";
@@ -433,5 +516,30 @@
   EXPECT_EQ(game.state(), States::Playing) << "the wave decides the win";
 }
 
+// With a stone held the level stays in play after the snap, but the outcome is decided at the
+// finish all the same.
+TEST_F(CharacterEndTest, ASecondFinishAndAHitBeforeTheSnapLeaveTheWaveAsItWas) {
+  Game& game = Live(OVBehaviour::GAME.Get());
+  Character& hero = Live(Live(OVBehaviour::PLAYER.Get()).character.Get());
+  engine::SceneObject& map = Live(game.map.Get()).Object();
+  ASSERT_TRUE(game.endManager);
+  hero.ActivatePower(Power_e::Space);
+  const glm::vec3 at = hero.Object().Transform().Position();
+
+  hero.Win();
+  EXPECT_FALSE(hero.isAlive());
+  world.RunSeconds(0.3);
+  ASSERT_TRUE(ChildrenNamed(map, "Wave").empty()) << "the snap has not come yet";
+  hero.Win();
+  hero.Lose();
+  EXPECT_TRUE(ChildrenNamed(map, "DeathFx").empty()) << "the hit is ignored";
+  world.RunSeconds(0.2);
+
+  const std::vector<engine::SceneObject*> waves = ChildrenNamed(map, "Wave");
+  ASSERT_EQ(waves.size(), 1u);
+  ExpectNear(waves.front()->Transform().Position(), at, "launched from the character");
+  EXPECT_EQ(game.state(), States::Playing) << "still for the wave to decide";
+}
+
 }  // namespace
 }  // namespace Orvane::testing
